The end-to-end test reads the module's restart counter three times, each time repeating the menu command, usually the clearing of earlier message boxes, and the expected wording. State these once, and hold the first successful read to exactly one box, like the last.

The test triggers `miReadResCount` at three points: while the module still answers at the old settings, right after the simulated restart, and after the port dialog has the new settings. Each point spells out the same `run` call with a `nullptr` script. The second and third reads clear `prompts.shown` first, but the first read does not. The counter message also appears twice as a full literal that differs only in its final digit. A reader has to compare these lines to see that the three steps are the same action, and a change of wording has to be made in two places.

I move the clearing and the menu command into a fixture member, `readRestartCount`, and the message into `restartCountText`, which takes the expected count. The fixture already holds `run` and `statusText`, so both belong there. I considered one helper that also compares the result, but the middle read expects "Нет ответа!" rather than a count, and a failed comparison inside a helper would point at the helper's line instead of the step that failed. The expectations therefore stay in the test body.

With the clearing in one place, the first read can use `prompts.texts()` as the last one does. At present its `prompts.lastText()` check passes if `shown` holds a stray box followed by "Значение счетчика\nрестартов равно 1". Under the new check that two-element list fails, and only a list holding the single counter message passes. The program should satisfy this, because the last read already requires exactly one box from the same command when it succeeds. For a count of 2, `restartCountText(2)` gives the same text as today's literal.

The failed read keeps its `lastText` check, because these lines do not establish how many boxes a failure brings up. Clearing before the first read hides nothing: the test checks that `prompts.shown` is empty after the service dialog, before that read starts. If the menu action were missing, the assertion in `run` would fail and the list would stay empty, so old text could not satisfy the next check.

@@ -32,6 +32,14 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
     }
+    // Reads the restart counter from the menu; prompts then hold the boxes of this read alone.
+    void readRestartCount(TPidConf& window) {
+        prompts.shown.clear();
+        run(window, "miReadResCount", nullptr);
+    }
+    static QString restartCountText(int count) {
+        return QStringLiteral("Значение счетчика\nрестартов равно %1").arg(count);
+    }
     static QString statusText(TPidConf& window) {
         QStatusBar* bar = control<QStatusBar>(&window, "StatusBar");
         return bar ? control<QLabel>(bar, "PortStatusText")->text() : QString();
@@ -65,11 +73,10 @@
     EXPECT_EQ(sim.registerValue(259), 0);
 
     // Until the module restarts it keeps answering at the old settings.
-    run(window, "miReadResCount", nullptr);
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("Значение счетчика\nрестартов равно 1"));
+    readRestartCount(window);
+    EXPECT_EQ(prompts.texts(), QStringList{restartCountText(1)});
     ASSERT_TRUE(sim.sendControl("restart"));
-    prompts.shown.clear();
-    run(window, "miReadResCount", nullptr);
+    readRestartCount(window);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Нет ответа!"));
 
     run(window, "miPortPar", qmt::test::answer<TParCOM>([&](TParCOM& dialog) {
@@ -83,9 +90,8 @@
         }));
     EXPECT_EQ(statusText(window), QStringLiteral("Открыт: ") + link + "  9600 бод   None");
     EXPECT_EQ(qmt::PortSettings.address, 7);
-    prompts.shown.clear();
-    run(window, "miReadResCount", nullptr);
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Значение счетчика\nрестартов равно 2")});
+    readRestartCount(window);
+    EXPECT_EQ(prompts.texts(), QStringList{restartCountText(2)});
 }
 
 } // namespace
